The app's own deep links lead nowhere when a user clicks one on a page inside the shell. A click that would navigate the window is refused with no further effect, and a click that asks for a new window never gets one of the shell's windows, although such a link stands for one of the service's pages. Clicking a deep link should take that window to the page the link stands for. When the page asks for a new window, that page should open in a window of its own. Without the user's click, a deep link should still do nothing. Web links and system schemes such as mail links must behave as they do today.

The rules in `allow_navigation` cover the inside pages, the documents a page makes itself, http and https sites, and the system schemes. A deep link is probably none of these, since it uses a scheme of the app's own. It therefore reaches the final `return false`, and because `is_system_scheme` does not hold for it, `open_external` is not called either. The refusal is right, as the engine has nothing to load for such a scheme, but the user's click is lost without any effect.

`open_new_window` has the same gap. It checks `is_app_url(target)` and `is_auth_url(target)` on the URL exactly as the page gave it, and a deep link is neither, even when it stands for a page that would pass. So the branch that numbers a label and builds a secondary window is skipped for it.

The policy header already declares `deep_link_target`, which takes a list of links and gives the first app URL that one of them stands for. I use it with a single link, so that the meaning of a deep link stays defined in one place. The alternative is to hand the link to `open_external` and let the desktop send it back to the app. That depends on the desktop having the scheme registered, which a bare executable may not have, and the page would probably arrive in the main window instead of the one the user clicked in.

I put the lookup in a small helper, `linked_page`, which returns nothing for http and https URLs and for system schemes. I do not know whether `deep_link_target` also accepts a plain https URL of the service, and with this guard it does not matter. An https target keeps its present route in both functions, and a mail link still goes to the desktop, without a second action on top.

In `allow_navigation` the answer stays false, because the engine must not load the link itself. The window is sent to the page through `platform.after` with a zero delay, for the same reason the pop-up code defers its window: this code runs inside the engine's callback, and starting another load of the same web view from there is asking for trouble. The lambda owns copies of the label and the address, since the `string_view` and the `Url` may be gone by the time it runs. If the window has closed by then, `navigate` ignores the missing label, as the platform interface promises.

Take a click in the window "main" on a link that stands for the service's /schedules page. Today `allow_navigation` returns false and nothing else happens. With the change it still returns false, but one task is queued, and running it calls `navigate` with "main" and the full address of /schedules. If the same link is asked for as a new window while the counter is 0, today the counter stays at 0 and no window is built. With the change the label "page-1" is taken, and the window is built with the address of the service's page, not with the deep link.

The click stays a condition on both paths. The engine does not say which frame made a request, so a link in an embedded frame moves the whole window, and that is only acceptable when the user asked for it. A window that shows a foreign document is not affected: the first check in `allow_navigation` answers for it with `is_inside_url` before any deep link is looked at, so its way back is not disturbed by this path.

Tests should pin down that a clicked deep link is refused and leads to exactly one `navigate` for the same label, and only once the queued task runs. They should also check that nothing is queued without a gesture, and that nothing is queued while the window shows a foreign document. For new windows, the built window's address should be the service's page. A mail link should still reach the desktop once, with no navigation, and a link in the app's scheme that stands for no page should still do nothing when it is clicked as a navigation.

@@ -1,6 +1,7 @@
 #include "pages/navigation.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "build_settings.h"
@@ -16,6 +17,22 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// The service's page that the URL stands for when it is one of the app's deep links.  Web
+// addresses and the system schemes have rules of their own and stand for nothing else.
+std::optional<url::Url> linked_page(const url::Url& target) {
+    if (is_http(target) || is_system_scheme(target.scheme())) return std::nullopt;
+    return deep_link_target({target});
+}
+
+// Sends the window to the page a deep link stands for, on the main loop once the engine's
+// callback has returned: the web view is still deciding about the link itself.
+void open_linked_page(App& app, std::string_view label, const url::Url& page) {
+    app.platform.after(std::chrono::milliseconds{0},
+                       [&app, window = std::string(label), address = page.href()] {
+                           app.platform.navigate(window, address);
+                       });
+}
+
 }  // namespace
 
 bool allow_navigation(App& app, std::string_view label, const url::Url& target, bool user_gesture) {
@@ -28,7 +45,14 @@
     // A foreign site is let through here and sent away once it commits: a redirect can only be
     // seen then, and the rule is the same for every road to it.  In a frame it stays.
     if (is_http(target)) return true;
-    if (is_system_scheme(target.scheme()) && user_gesture) open_external(app, target.href());
+    if (!user_gesture) return false;
+    if (is_system_scheme(target.scheme())) {
+        open_external(app, target.href());
+    } else if (const auto page = linked_page(target)) {
+        // The engine cannot load the link itself: it is refused, and the window goes to the
+        // page the link stands for instead.
+        open_linked_page(app, label, *page);
+    }
     return false;
 }
 
@@ -38,11 +62,14 @@
 
 void open_new_window(App& app, const url::Url& target, bool user_gesture) {
     if (!user_gesture) return;
-    if (is_app_url(target) || is_auth_url(target)) {
+    // A deep link opens the page it stands for; any other URL stands for itself.
+    const auto linked = linked_page(target);
+    const url::Url& page = linked ? *linked : target;
+    if (is_app_url(page) || is_auth_url(page)) {
         const std::string label = "page-" + std::to_string(++app.state.secondary_windows.counter);
         // Built on the main loop once the engine's callback has returned: a web view is not
         // created from inside another one's signal.
-        app.platform.after(std::chrono::milliseconds{0}, [&app, label, url = target.href()] {
+        app.platform.after(std::chrono::milliseconds{0}, [&app, label, url = page.href()] {
             build_secondary_window(app, label, url, settings::product_name);
         });
         return;
